The acceptance tests of the analytic table compare one number with the registry: the bottom right total. For the ready layout by site they also count the rows. A table that splits the diagnoses wrongly among its rows and columns still passes, although those inner counts are what an analyst reads. The tests should also require that every row adds up to its own total. In the ready layout by site, every column should add up too, and the site totals, taken in any order, should be the registry's counts per site. Existing checks stay.

Both tests make the same kind of check: the last cell of the last row equals QString::number(diagnoses), the registry's count for 2025. The dragged table also has its headers compared with "2025" and "Итого", and the ready layout has its number of rows compared with the number of distinct sites plus one. No other cell is compared with anything. A cross table exists to show how a total is split, so the numbers that matter most to its reader are the ones these tests leave alone.

A small example shows the gap in the ready layout. Suppose the registry holds three sites with 5, 3 and 2 diagnoses. A table whose site rows total 6, 2 and 2 above a bottom total of 10 has four rows and the right last cell, so both present checks pass. With the new comparison, the site totals sort to 2, 2, 6 while the registry gives 2, 3, 5, and the test fails.

The dragged table has the same weakness. Its only headers are "2025" and "Итого", so in any row the two cells must be equal. A row showing 12 under "2025" and 15 under "Итого" goes unnoticed today as long as the last row is right. ExpectRowsAddUp sums every cell before the last one and compares the sum with the last cell, so it gets 12 against 15 and reports that row's text.

I treat the two directions separately because they do not hold for the same tables. Rows add up in both layouts. Columns add up to the bottom row only if each row above it is a separate group. The dragged table has region and sex together in its rows, so it may well show a subtotal per region, and a plain column sum would then count diagnoses twice. I don't want to guess how subtotals are laid out, so that test gets only the row check, and a comment says why. The ready layout already has exactly one row per site plus the total, so ExpectColumnsAddUp is sound there.

Adding up is still not the same as being right: a table can be consistent with itself and wrong about the registry. For the ready layout I can go further, because the test already groups by Top / 100 when it counts distinct sites. SiteCountsOf asks for the size of each such group instead of the number of groups. Its list then serves both purposes: its size replaces the former scalar, and its values are compared with the last column. Keeping the old query beside it would state the same date range and grouping twice.

I compare the counts sorted, not row by row. The grid is read as cell texts, and the rows' site captions are not something this test takes from it, so matching a row to its code would need knowledge of the captions and of the order the table chooses. Sorting both sides avoids depending on either. The price is that two sites whose totals were exchanged as a whole would still match, and I accept that. The sizes of the groups, the row sums and the column sums together leave little room for a miscount.

One difference between the two queries needs a thought. COUNT(DISTINCT Top / 100) skips a null, while GROUP BY gives nulls a group of their own. If a diagnosis of 2025 had no Top, the new list would be one longer than the old count. The present checks require both a row for each distinct site and a total covering every diagnosis, so such a diagnosis would most probably have upset them already. I therefore expect the two numbers to agree on the demo registry.

Empty cells are the other edge case. A site with no diagnosis in some region may be shown as an empty text or as a zero, and toLongLong gives 0 for both, so the sums don't depend on that choice. A cell that holds unreadable text also becomes 0, but that does not hide an error: if it stood for a real count, its row would fall short of the row total. The totals are already compared as plain QString::number text, so I see no need to handle digit grouping.

ExpectColumnsAddUp reads grid.Rows.last(), which needs at least one row. It is called after ASSERT_FALSE(shown.Rows.isEmpty()), so an empty grid ends the script before the sums. The helpers use EXPECT_EQ rather than ASSERT_EQ, so one run names each row or column that is off instead of stopping at the first.

No program behaviour is involved, and the present expectations keep their meaning. The only new include is the standard header numeric for std::accumulate, plus algorithm for std::sort. What the tests now pin down is that the split shown to the analyst is consistent in both layouts, and that in the layout by site its totals are the registry's own.

@@ -7,12 +7,58 @@
 #include <QChartView>
 #include <QLegend>
 #include <QLegendMarker>
+#include <algorithm>
+#include <numeric>
 
 namespace {
 
 class AcceptanceAnalytic : public QueryRoads
 {
 protected:
+    // The registry's diagnoses of the year counted by site, ascending.
+    QList<qint64> SiteCountsOf(int year)
+    {
+        QList<qint64> counts;
+        const QList<QVariantList> rows = Sql(
+            QStringLiteral("SELECT COUNT(*) FROM Ds WHERE DsSDate BETWEEN ? AND ? GROUP BY Top / 100 ORDER BY COUNT(*)"),
+            {RegistryDay(QDate(year, 1, 1)), RegistryDay(QDate(year, 12, 31))});
+        for (const QVariantList &row : rows)
+            counts << row.value(0).toLongLong();
+        return counts;
+    }
+
+    // The counts a column shows above the last row; an empty cell is 0.
+    static QList<qint64> CountsAboveTotal(const TGridText &grid, int column)
+    {
+        QList<qint64> counts;
+        for (int row = 0; row + 1 < grid.Rows.size(); ++row)
+            counts << grid.Rows.at(row).value(column).toLongLong();
+        return counts;
+    }
+
+    // In every row the cells before the last one add up to it.
+    static void ExpectRowsAddUp(const TGridText &grid)
+    {
+        for (const QStringList &row : grid.Rows) {
+            qint64 sum = 0;
+            for (int column = 0; column + 1 < row.size(); ++column)
+                sum += row.at(column).toLongLong();
+            EXPECT_EQ(sum, row.value(row.size() - 1).toLongLong()) << row.join(QLatin1Char('|')).toStdString();
+        }
+    }
+
+    // In every column the cells above the last row add up to it; for a grid
+    // with rows and one field in them, as more fields may bring subtotals.
+    static void ExpectColumnsAddUp(const TGridText &grid)
+    {
+        for (int column = 0; column < grid.Headers.size(); ++column) {
+            const QList<qint64> counts = CountsAboveTotal(grid, column);
+            EXPECT_EQ(std::accumulate(counts.begin(), counts.end(), qint64(0)),
+                      grid.Rows.last().value(column).toLongLong())
+                << "column " << grid.Headers.at(column).toStdString();
+        }
+    }
+
     // Drags the field's item from one area onto another with the mouse.
     void DragField(QListWidget *from, const QString &field, QListWidget *to)
     {
@@ -51,6 +97,9 @@
         EXPECT_EQ(grid.Headers, (QStringList{QStringLiteral("2025"), QStringLiteral("Итого")}));
         ASSERT_FALSE(grid.Rows.isEmpty());
         EXPECT_EQ(grid.Rows.last().last(), QString::number(diagnoses));
+        // Region and sex share the rows: subtotals may stand among them, so
+        // only the rows are summed.
+        ExpectRowsAddUp(grid);
 
         ChooseTab(table, QStringLiteral("Диаграмма"));
         const QStringList legend = Gui([&] {
@@ -67,16 +116,13 @@
 }
 
 // The ready layout of the structure by site puts the sites into the rows,
-// the region into the columns: one row per site found, and the registry's
-// total.
+// the region into the columns: one row per site found, the registry's counts
+// of the sites and its total, and the regions add up to them.
 TEST_F(AcceptanceAnalytic, TheReadyLayoutOfTheStructureBySiteShowsEverySite)
 {
     const qint64 diagnoses = DiagnosesOf(2025);
-    const qint64 sites =
-        SqlValue(QStringLiteral("SELECT COUNT(DISTINCT Top / 100) FROM Ds WHERE DsSDate BETWEEN ? AND ?"),
-                 {RegistryDay(QDate(2025, 1, 1)), RegistryDay(QDate(2025, 12, 31))})
-            .toLongLong();
-    ASSERT_GT(sites, 1);
+    const QList<qint64> sites = SiteCountsOf(2025);
+    ASSERT_GT(sites.size(), 1);
     RunLoggedIn([&] {
         const QPointer<QWidget> table = OpenAnalyticTable();
         ASSERT_TRUE(table);
@@ -85,9 +131,15 @@
         const QPointer<QAbstractItemView> grid = Grids(table).value(0);
         WaitFor([&] { return ReadGrid(grid).Rows.size() > 1; }, QStringLiteral("the sites in the rows"));
         const TGridText shown = ReadGrid(grid);
-        EXPECT_EQ(shown.Rows.size(), sites + 1);
+        EXPECT_EQ(shown.Rows.size(), sites.size() + 1);
         ASSERT_FALSE(shown.Rows.isEmpty());
         EXPECT_EQ(shown.Rows.last().last(), QString::number(diagnoses));
+        // Compared in ascending order: the order of the rows is the table's.
+        QList<qint64> counts = CountsAboveTotal(shown, int(shown.Rows.last().size()) - 1);
+        std::sort(counts.begin(), counts.end());
+        EXPECT_EQ(counts, sites);
+        ExpectRowsAddUp(shown);
+        ExpectColumnsAddUp(shown);
     });
 }
 
